The directory search promises DOS matching: "*" and "?" are wildcards, and letters are case-blind. On POSIX, however, square brackets in the last component of a pattern are taken as a character set. Searching for "a[1].dat" therefore misses the file of that name and returns "a1.dat" if it exists, so a caller can end up working on the wrong file. Make "[" stand for itself in every pattern, including the rule that lets a pattern ending in ".*" match names without a dot. Patterns without "[" must find what they find today, and the longest accepted pattern stays the same.

The comment at the top of the file sets the contract: the last component of the pattern is matched the way DOS did, with "*" and "?" as wildcards, letters case-blind, and a final ".*" that also accepts names without a dot. The code hands that component straight to fnmatch, whose language is larger. In fnmatch a "[" opens a bracket expression, a set of characters that matches one character of the name. Nothing in matches or in cfindfirst takes that third wildcard away, so the caller's brackets get a meaning the contract never gives them.

Take a directory that holds "a[1].dat" and "a1.dat", and the pattern "a[1].dat". Today fnmatch reads "[1]" as a set containing only "1", so the pattern accepts "a1.dat" and rejects "a[1].dat". The caller asks for one file by its exact name and gets a different one. That is worse than a plain miss, because the returned name looks like a normal result and the caller has no reason to doubt it.

The same thing happens in the second half of matches. For "x[1].*" and a file named "x[1]", the first fnmatch fails because the name has no dot. The code then strips the last two characters and tries the stem "x[1]", which matches a file called "x1" but not "x[1]". A cure applied only to the first fnmatch call would leave this path wrong, so both strings need the same treatment.

FNM_NOESCAPE does not help here. It only stops the backslash from quoting the next character, and it leaves bracket expressions fully active. As far as I know, POSIX fnmatch has no flag that turns sets off, so the pattern itself has to be rewritten before fnmatch sees it.

One option is to drop fnmatch and write a small matcher that knows only "*" and "?". I decide against it because fnmatch follows the locale the application has chosen, both for what counts as one character under "?" and for which letters are equal under FNM_CASEFOLD. A byte-by-byte loop would quietly change those results for names outside ASCII, and nobody asks for that. Keeping fnmatch and quoting the one character that causes trouble leaves every pattern without a "[" exactly as it is.

There are two ways to quote it. I could remove FNM_NOESCAPE and write a backslash before each "[", or I could keep the flags and write "[[]", a set whose only member is "[". I choose the second, since kMatchFlags then stays untouched in both branches of the FNM_CASEFOLD test. The backslash cannot reach the pattern anyway, because cfindfirst treats it as a directory separator. A "]" needs no quoting: once every "[" is closed within its own three characters, a later "]" is an ordinary character to fnmatch.

The rewriting belongs in cfindfirst's setup, not in matches, which runs for each directory entry whose length fits. The pattern does not change during a search, so setpattern prepares two strings once and Search keeps them. The string glob is the whole component in quoted form, and stem is the component without its final ".*", also quoted. matches then needs only the name, and for a pattern ending in ".*" it no longer copies the stem to a local buffer for each entry without a dot that fails the first test.

When the pattern does not end in ".*", stem is the empty string. I need no separate flag for that case, because fnmatch with an empty pattern matches only an empty name, and a directory entry always has at least one character. The pattern ".*" by itself also gives an empty stem. That agrees with the present code, which cuts the same two characters, compares against an empty stem and so finds no name without a dot.

Quoting makes the string longer, so the buffers have to grow. The present field holds 256 characters, and cfindfirst refuses a component whose length is 256 or more, which makes 255 the longest accepted. I keep that limit as kPatternMax and test patlen against it directly instead of against the size of a field. In the worst case all 255 characters are "[", which takes 765 characters plus the terminating zero, and kGlobSize is exactly 766. Had I kept the sizeof test on the enlarged field, longer patterns would have been accepted and the worst case would no longer fit.

With the new code the first example turns round. The pattern "a[1].dat" becomes "a[[]1].dat", which accepts "a[1].dat" and rejects "a1.dat". For "x[1].*" the glob is "x[[]1].*" and the stem is "x[[]1]", so the file "x[1]" is found through the stem and "x1" is not. A pattern such as "*.dat" contains no "[", so it is copied character for character and fnmatch receives the same string as before.

One effect is visible to callers: a program that used "[ab]*.dat" as a set on POSIX loses that. I accept this because the file's own description names only "*" and "?", and the Windows side of the search probably gives brackets no special meaning either. The opening comment should say plainly that every other character stands for itself, so that nobody takes sets for a feature again.

A test should create "a[1].dat" and "a1.dat" in an empty directory and check that each exact name finds only its own file. It should also check that "x[1].*" finds "x[1]" but not "x1", and that "A[1].DAT" still finds the lower-case file where FNM_CASEFOLD is available. At the limit, a component of 255 "[" characters should simply find nothing, and one of 256 should still be refused. Finally, "*.*" should still return names with and without a dot, which guards the stem rule for ordinary patterns.

@@ -1,7 +1,8 @@
 // dirs_posix.cc - directory creation, removal and the one directory search
 // of the library on POSIX systems.  The search matches the last component of
-// the pattern against each name the way DOS did: "*" and "?" wildcards,
-// letters case-blind, and a pattern ending in ".*" also matching names
+// the pattern against each name the way DOS did: "*" and "?" are the only
+// wildcards and every other character, "[" included, stands for itself,
+// letters are case-blind, and a pattern ending in ".*" also matches names
 // without a dot ("*.*" is every name).  Either "/" or "\\" separates the
 // directory part, which is searched with "/" in place of each "\\".
 #include <cstdio>
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The longest last component of a pattern that is searched for, and the room
+// its form for fnmatch needs: each "[" becomes the three characters "[[]".
+constexpr size_t kPatternMax = 255;
+constexpr size_t kGlobSize = 3 * kPatternMax + 1;
+
 // The library-wide search state and result name.
 struct Search : RuntimePart {
     DIR* dir = nullptr;
     int withdirs = 0;
     size_t dirlen = 0;        // characters of path before the entry name
     char path[4096] = {};     // directory part, then the entry's full path
-    char pattern[256] = {};   // last component of the pattern
+    char glob[kGlobSize] = {};  // last component of the pattern, for fnmatch
+    char stem[kGlobSize] = {};  // glob less its final ".*", "" without one
     char name[15] = {};       // result: 8.3 name and the directory backslash
     ~Search() override {
         if (dir != nullptr) closedir(dir);
@@ -33,21 +40,43 @@
 
 Search& search() { return runtimeownpart<Search>(RT_DIRSEARCH); }
 
+// No escapes: a "\\" always separates directories, so none gets as far as
+// fnmatch, and makeglob quotes a "[" without one.
 #ifdef FNM_CASEFOLD
 constexpr int kMatchFlags = FNM_NOESCAPE | FNM_CASEFOLD;
 #else
 constexpr int kMatchFlags = FNM_NOESCAPE;
 #endif
 
-bool matches(const char* pattern, const char* name) {
-    if (fnmatch(pattern, name, kMatchFlags) == 0) return true;
-    size_t n = strlen(pattern);
-    if (n < 2 || pattern[n - 2] != '.' || pattern[n - 1] != '*' || strchr(name, '.') != nullptr)
-        return false;
-    char stem[sizeof search().pattern];
-    memcpy(stem, pattern, n - 2);
-    stem[n - 2] = '\0';
-    return fnmatch(stem, name, kMatchFlags) == 0;
+// Writes the len characters at text to out as fnmatch must be given them:
+// "*" and "?" stay wildcards, and a "[", which would open a set of
+// characters, becomes "[[]", the set that holds only "[".  A "]" that closes
+// no set stands for itself already.  out needs 3 * len + 1 characters.
+void makeglob(const char* text, size_t len, char* out) {
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '[') {
+            memcpy(out, "[[]", 3);
+            out += 3;
+        } else {
+            *out++ = text[i];
+        }
+    }
+    *out = '\0';
+}
+
+// Sets what the search matches from the len characters at last, which are
+// at most kPatternMax.
+void setpattern(const char* last, size_t len) {
+    bool anyext = len >= 2 && last[len - 2] == '.' && last[len - 1] == '*';
+    makeglob(last, len, search().glob);
+    makeglob(last, anyext ? len - 2 : 0, search().stem);
+}
+
+// Whether the search's pattern matches name.  An empty stem matches no name,
+// since no entry's name is empty.
+bool matches(const char* name) {
+    if (fnmatch(search().glob, name, kMatchFlags) == 0) return true;
+    return strchr(name, '.') == nullptr && fnmatch(search().stem, name, kMatchFlags) == 0;
 }
 
 void endsearch() {
@@ -62,7 +91,7 @@
         if (e == nullptr) break;
         size_t len = strlen(e->d_name);
         if (len > 14 || search().dirlen + len >= sizeof search().path) continue;
-        if (!matches(search().pattern, e->d_name)) continue;
+        if (!matches(e->d_name)) continue;
         memcpy(search().path + search().dirlen, e->d_name, len + 1);
         struct stat st;
         if (stat(search().path, &st) != 0) continue;
@@ -96,9 +125,9 @@
         if (*p == '/' || *p == '\\') last = p + 1;
     size_t dirlen = static_cast<size_t>(last - pattern);
     size_t patlen = strlen(last);
-    if (patlen == 0 || patlen >= sizeof search().pattern || dirlen + 16 > sizeof search().path)
+    if (patlen == 0 || patlen > kPatternMax || dirlen + 16 > sizeof search().path)
         return nullptr;
-    memcpy(search().pattern, last, patlen + 1);
+    setpattern(last, patlen);
     for (size_t i = 0; i < dirlen; ++i) search().path[i] = pattern[i] == '\\' ? '/' : pattern[i];
     search().path[dirlen] = '\0';
     search().dirlen = dirlen;
